When the port settings row exists but its PortNmb or PORTCFG column is NULL, loadPortConfig returns port 0 or empty line settings, and neither describes a usable port. A column that holds NULL should instead load as that field's default in PortConfig, as if the setting had never been made. Columns that hold a value must load exactly as they do now.

Once `query.next()` succeeds, loadPortConfig assigns all five fields from the row without checking whether a column holds anything. `toInt()` on a NULL column gives 0, and `toString()` gives an empty string. The PortConfig struct already has sensible defaults, 1 for PortNmb and "9600, N, 8, 1" for PORTCFG, but these assignments overwrite them. A partly filled row therefore loads worse settings than no row at all would.

Take a row with PortNmb 2 and PORTCFG NULL. The present lines return port 2 with empty line settings, so whatever opens the port has no speed or parity to work with. With the check in place, the same row returns port 2 with "9600, N, 8, 1". A row with PortNmb NULL and PORTCFG "19200, N, 8, 1" gives port 0 today. It will give port 1 and keep the stored 19200 settings, because each column is judged separately.

I put the check in a small helper, readColumn, with one overload for int and one for QString. It writes to the field only when `query.isNull(column)` is false, so the default stays where the struct declares it. COALESCE in the SELECT would also work, but it would repeat 1 and "9600, N, 8, 1" in the SQL text, and the two copies could drift apart. Passing a fallback argument at each call would repeat the defaults in a similar way. The three device fields go through the same helper for consistency. Their default is an empty string, so a NULL there still loads as empty.

The test has to be for NULL and not for an empty or zero value. An empty PORTCFG that is really stored as text is a value, and so is a stored 0 in PortNmb, and both keep loading as they are. One effect reaches beyond reading: storePortNumber has to carry PORTCFG over when only the number changes, so it probably loads the row before it writes. If so, choosing a new port on a row with NULL line settings also stores the default text there, which is a better result than keeping the gap. A caller that stores a null QString as PORTCFG would probably get the default back on the next load, since Qt normally binds a null string as NULL. That is worth checking in the settings form, though a null string there would not be a meaningful choice.

Tests should set PORTCFG to NULL on an existing row and expect the stored PortNmb together with the default line settings, then do the reverse with PortNmb NULL. A third case should store an empty, non-null PORTCFG and expect it back empty, so that nobody later widens the check by accident. The function signature and the SELECT stay as they are, so no caller has to change.

@@ -35,6 +35,21 @@
     return runValues(db, sql, values + deskValue(db));
 }
 
+// A row can exist with some of its columns still NULL. These leave the field
+// as it is then, so that it keeps the default PortConfig gives it. An empty
+// text or a zero is a stored value and is read as such.
+void readColumn(const QSqlQuery& query, int column, int& field)
+{
+    if (!query.isNull(column))
+        field = query.value(column).toInt();
+}
+
+void readColumn(const QSqlQuery& query, int column, QString& field)
+{
+    if (!query.isNull(column))
+        field = query.value(column).toString();
+}
+
 } // namespace
 
 PortConfig loadPortConfig(QSqlDatabase& db)
@@ -48,11 +63,13 @@
                                       + deskFilter(db) + QStringLiteral(" LIMIT 1"),
                                   {});
     if (query.next()) {
-        config.PortNmb = query.value(0).toInt();
-        config.PORTCFG = query.value(1).toString();
-        config.PortDevice = query.value(2).toString();
-        config.PortAdapter = query.value(3).toString();
-        config.PortAdapterName = query.value(4).toString();
+        // Each column falls back on its own: a row without PORTCFG still
+        // gives its PortNmb, and the other way round.
+        readColumn(query, 0, config.PortNmb);
+        readColumn(query, 1, config.PORTCFG);
+        readColumn(query, 2, config.PortDevice);
+        readColumn(query, 3, config.PortAdapter);
+        readColumn(query, 4, config.PortAdapterName);
     }
     return config;
 }
